The thumbnail tile is shared by the button and the image view, yet each tile test runs on just one of the two. Placeholder counting is checked for the button alone, while geometry, picture switching and appearance are checked for the image view alone, so a regression in the other widget goes unnoticed. Please have the tile tests cover both widgets, with test names that say which one is running and separate light and dark pictures in /tmp for each. Please also cover resizing while a picture shows, and swapping one picture for another at the same size.

The tile tests each pick one host class and stay with it. `GeometryFollowsTheHostSize`, `PictureReplacesThePlaceholderAndBack` and `FollowsTheAppearance` declare a `ThumbnailImageView`, while `PlaceholderIsMadeOncePerSize` declares a `ThumbnailButton`. Nothing in those cases depends on the choice: they read `tile()`, `tileImage()` and `grab()`, which both classes offer.

The gap matters because the two hosts are not the same widget underneath. Both get their events through the `ThumbnailHost` template, but the button instantiates it over `QAbstractButton` and the image view over `QWidget`. An override added to one class, or a base class that handles a resize or palette event differently, could break one host while the other still passes.

Concretely, take a 40 x 40 image view that receives two more resize events at 40 x 40. The present render-count case never builds that object, so an extra placeholder render there fails no test. With the new lines the same steps run on it, and the count has to stay at `settled`. In the other direction, a 20 x 20 button gets no check of its corner radius today; afterwards it is expected to report 4.474, just as the image view is.

I could copy each case for the second class, but then there are two bodies to keep in step, and the coverage would drift apart again. A loop over two objects inside each test is no better, because the hosts have different types and a failure would not say which host it belongs to. Typed tests from googletest fit: the body is written once, `TypeParam` is the host, and each host becomes a test of its own that can be run or filtered separately.

A typed test needs a fixture template with the same name as the suite. I can't reuse `ThumbnailTile` for it, because the `using namespace tessary` directive already brings in the class of that name and the lookup would be ambiguous. The fixture is therefore `ThumbnailTileTest`, and the suite name changes with it. Anyone who filters on the old suite name has to adjust the filter, which I accept since the test names were going to gain the widget anyway.

By default googletest numbers the types of a typed suite, so a failure would read as type 0 or type 1. I pass a small name generator that returns `Button` or `ImageView`. Taking the class name from Qt's meta-object is tempting, but it includes the namespace with its colons, which suits neither a test name nor a file name. A comparison with `std::is_same_v` is enough for two types.

The render-count case also needs its variable renamed, because `button` would be misleading when the object is an image view. Its checks keep their values. After the resize from 40 x 40 to 60 x 60 the count is still `settled` before the drain and `settled + 1` after it, and the symbol image is 41 x 41, since 36 / 0.88 is about 40.9. Three grabs after that still must not raise the count.

The appearance case needs more care once it runs on a button. It shows the widget as a top-level window, and a button can receive the keyboard focus when its window becomes active. The host then paints the focus ring over the tile, and whether that happens depends on the platform and on timing. This case is about the colours of the tile, so I set the focus policy to `Qt::NoFocus` before showing the widget. That should change nothing for the image view, which as a plain `QWidget` has that policy by default.

The same case saves its rendering to `/tmp/tessary-thumbnail-light.png` and to the matching dark file. Run twice, the second host would overwrite the first one's pictures, and whoever opens them would not know which widget they show. I put the host name into the path, so the button's light picture becomes `/tmp/tessary-thumbnail-Button-light.png`. The two old file names are no longer written. No check reads the files in these lines, so this affects only people who look at them.

Two behaviours are missing for either host. The first is a resize while a picture shows. The picture case does resize to 30 x 30 with the red picture set, but it then clears the picture straight away and checks only the placeholder that comes back. It never looks at the state in between. The tile's header says that the placeholder size is absent while a picture shows, and that is worth pinning down after the queue has run, because deferred placeholder work would do its damage there.

The new case sets a red picture at 40 x 40 and grabs the widget once, so that a finished tile for that size exists. It then resizes to 60 x 60 and drains the queue. The render count must not move, the tile image must stay null and the placeholder size must stay empty. It also reads the pixel at (50, 28), which lies to the right of the old tile, so a leftover 40 x 40 tile could not make it red.

The second missing behaviour is a picture replaced by another one at the same size. The header describes a pixmap kept for the current size, and its cache record includes a picture key. If that key were ignored, the widget would go on showing the previous picture. The present case grabs only once after setting a picture, so it can't notice this. The new one grabs at every step: first the bare tile, then red, then blue, then bare again. At (20, 18) the colours must be red and blue in turn, and at the end the same colour as at the start.

I leave out one tempting case, which is to resize and set a picture before the queue has been drained. What the pending placeholder work does at that point depends on the tile's implementation, and I would have to check that before writing an expectation. The new cases drain the queue before they set a picture, so they rest on the documented contract and on behaviour that the existing checks already rely on.

Three cases now need a plain picture, so the 80 x 40 `Format_RGB32` image moves into a helper that takes the colour. The existing picture case uses it with red and sees the same input as before. The new includes are `<string>` and `<type_traits>`, both for the name generator.

@@ -14,6 +14,8 @@
 #include <QResizeEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace tessary;
 
@@ -44,9 +46,32 @@
     }
 };
 
+// One plain colour, twice as wide as high, so it does not have the shape of a square tile.
+QImage plainPicture(Qt::GlobalColor color)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The tile's cases run on both of its hosts, which put it on different base classes.
+template <class Host> class ThumbnailTileTest : public ::testing::Test {};
+
+using TileHosts = ::testing::Types<ThumbnailButton, ThumbnailImageView>;
+
+// Names the host in the test names and in the pictures saved to /tmp.
+struct TileHostNames {
+    template <class Host> static std::string GetName(int)
+    {
+        return std::is_same_v<Host, ThumbnailButton> ? "Button" : "ImageView";
+    }
+};
+
 } // namespace
 
-TEST(ThumbnailTile, GeometryFollowsTheHostSize)
+TYPED_TEST_SUITE(ThumbnailTileTest, TileHosts, TileHostNames);
+
+TYPED_TEST(ThumbnailTileTest, GeometryFollowsTheHostSize)
 {
     struct Case {
         QSize size;
@@ -62,7 +87,7 @@
         {{50, 26}, 16.0, 11.185}, // the radius follows the width, the symbol the height
     };
     for (const Case& c : cases) {
-        ThumbnailImageView view;
+        TypeParam view;
         resizeShown(view, c.size);
         MainQueue::drain();
         EXPECT_NEAR(view.tile().cornerRadius(), c.radius, 1e-9) << c.size.width();
@@ -75,47 +100,45 @@
     }
 }
 
-TEST(ThumbnailTile, PlaceholderIsMadeOncePerSize)
-{
-    ThumbnailButton button;
-    resizeShown(button, {40, 40});
+TYPED_TEST(ThumbnailTileTest, PlaceholderIsMadeOncePerSize)
+{
+    TypeParam view;
+    resizeShown(view, {40, 40});
     // The first placeholder size is known before any drain; only later changes of size are put
     // off.
-    EXPECT_EQ(button.tile().placeholderTileSize(), QSize(40, 40));
+    EXPECT_EQ(view.tile().placeholderTileSize(), QSize(40, 40));
     MainQueue::drain();
     // Taken as a baseline after the queue has run, so the test does not depend on how many renders
     // the start needs.
-    const int settled = button.tile().placeholderRenders();
-
-    resizeShown(button, {40, 40});
-    resizeShown(button, {40, 40});
-    MainQueue::drain();
-    EXPECT_EQ(button.tile().placeholderRenders(), settled);
-
-    resizeShown(button, {60, 60});
-    EXPECT_EQ(button.tile().placeholderRenders(), settled); // deferred to the next turn
-    MainQueue::drain();
-    EXPECT_EQ(button.tile().placeholderRenders(), settled + 1);
-    EXPECT_EQ(button.tile().placeholderTileSize(), QSize(60, 60));
+    const int settled = view.tile().placeholderRenders();
+
+    resizeShown(view, {40, 40});
+    resizeShown(view, {40, 40});
+    MainQueue::drain();
+    EXPECT_EQ(view.tile().placeholderRenders(), settled);
+
+    resizeShown(view, {60, 60});
+    EXPECT_EQ(view.tile().placeholderRenders(), settled); // deferred to the next turn
+    MainQueue::drain();
+    EXPECT_EQ(view.tile().placeholderRenders(), settled + 1);
+    EXPECT_EQ(view.tile().placeholderTileSize(), QSize(60, 60));
     // A height of 60 gives a symbol of 0.6 x 60 = 36, and 36 / 0.88 is about 40.9, so 41.
-    EXPECT_EQ(button.tileImage().deviceIndependentSize().toSize(), QSize(41, 41)); // 36 / 0.88, whole pixels
+    EXPECT_EQ(view.tileImage().deviceIndependentSize().toSize(), QSize(41, 41)); // 36 / 0.88, whole pixels
 
     // Painting never makes a placeholder.
     for (int i = 0; i < 3; ++i)
-        button.grab();
-    EXPECT_EQ(button.tile().placeholderRenders(), settled + 1);
-}
-
-TEST(ThumbnailTile, PictureReplacesThePlaceholderAndBack)
-{
-    ThumbnailImageView view;
+        view.grab();
+    EXPECT_EQ(view.tile().placeholderRenders(), settled + 1);
+}
+
+TYPED_TEST(ThumbnailTileTest, PictureReplacesThePlaceholderAndBack)
+{
+    TypeParam view;
     resizeShown(view, {40, 40});
     MainQueue::drain();
     ASSERT_FALSE(view.tileImage().isNull());
 
-    QImage picture(80, 40, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    view.tile().setPicture(picture);
+    view.tile().setPicture(plainPicture(Qt::red));
     // With a picture set, the tile keeps neither the placeholder image nor its size.
     EXPECT_TRUE(view.tileImage().isNull());
     EXPECT_FALSE(view.tile().placeholderTileSize());
@@ -130,17 +153,58 @@
     EXPECT_EQ(view.tile().placeholderTileSize(), QSize(30, 30));
 }
 
-TEST(ThumbnailTile, FollowsTheAppearance)
+TYPED_TEST(ThumbnailTileTest, ResizingWithAPictureMakesNoPlaceholder)
+{
+    TypeParam view;
+    resizeShown(view, {40, 40});
+    MainQueue::drain();
+    view.tile().setPicture(plainPicture(Qt::red));
+    view.grab(); // leaves a finished tile for 40 x 40 behind
+    const int settled = view.tile().placeholderRenders();
+
+    resizeShown(view, {60, 60});
+    MainQueue::drain();
+    EXPECT_EQ(view.tile().placeholderRenders(), settled);
+    EXPECT_TRUE(view.tileImage().isNull());
+    EXPECT_FALSE(view.tile().placeholderTileSize());
+    // Right of the old tile, so a leftover of 40 x 40 would not be red here.
+    EXPECT_EQ(view.grab().toImage().pixelColor(50, 28), QColor(Qt::red));
+}
+
+TYPED_TEST(ThumbnailTileTest, PaintsTheLatestPicture)
+{
+    TypeParam view;
+    resizeShown(view, {40, 40});
+    MainQueue::drain();
+    // The size stays the same throughout, so only the picture tells one finished tile from the
+    // next.
+    const auto middle = [&] { return view.grab().toImage().pixelColor(20, 18); };
+    const QColor bare = middle();
+    EXPECT_NE(bare, QColor(Qt::red));
+
+    view.tile().setPicture(plainPicture(Qt::red));
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    view.tile().setPicture(plainPicture(Qt::blue));
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+    view.tile().setPicture({});
+    EXPECT_EQ(middle(), bare);
+}
+
+TYPED_TEST(ThumbnailTileTest, FollowsTheAppearance)
 {
     PaletteScope palette;
-    ThumbnailImageView view;
+    TypeParam view;
+    // A button could take the focus when its window is shown, and would then paint the focus ring.
+    view.setFocusPolicy(Qt::NoFocus);
     resizeShown(view, {48, 48});
     MainQueue::drain();
     view.show();
     for (bool dark : {false, true}) {
         palette.set(dark);
         const QImage image = view.grab().toImage();
-        image.save(QStringLiteral("/tmp/tessary-thumbnail-%1.png").arg(dark ? "dark" : "light"));
+        // The host is part of the name, so neither host overwrites the other's pictures.
+        const QString host = QString::fromStdString(TileHostNames::GetName<TypeParam>(0));
+        image.save(QStringLiteral("/tmp/tessary-thumbnail-%1-%2.png").arg(host).arg(dark ? "dark" : "light"));
         // A corner of the tile, off the symbol: the tile background over the window.
         const QColor corner = image.pixelColor(10, 40);
         if (dark)
